The print benchmark compares the report with a plain QPdfWriter, but it spells out separately for each side what both must have in common. The wall and CPU timing is written twice, and so is the A4 page without margins. The plain drawing also repeats its left edge and its row positions in each call, and main converts each command line argument by hand. The ratio only means something if both sides are measured and set up alike, so state these things once. Arguments, defaults, printed output and the drawn page should stay as they are.

The benchmark prints one ratio: the cost of the report against the cost of a plain QPdfWriter that draws the same rows. That ratio is fair only if both sides are timed the same way and draw on the same page. Today this holds because two pieces of code happen to agree. plainPdfSekunden and main each start a QElapsedTimer, store cpuSekunden() in a local cpu0, and later do the same subtraction and the same division by 1e9.

The results also have different shapes. plainPdfSekunden returns a Dauer with wand and cpu, while main keeps the report's figures in two loose doubles, sek and cpu. The last line of output therefore divides cpu by plain.cpu and sek by plain.wand, and the reader has to work out that sek is the wall time. If both results are a Dauer, the line divides wand by wand and cpu by cpu.

I put the timing into a small class, Stoppuhr, that starts when it is constructed and returns a Dauer from gelaufen(). A function that takes a callable and times it would also work. However, main needs the Bericht object after the measurement for its page count, and plainPdfSekunden has its painter and writer as locals, so a callable would force captures and declarations outside it. An object that is constructed at the start and read at the end fits both places as they are written.

The order of the clock reads matters a little in a benchmark, so I keep it. The constructor starts the wall timer first and then reads the CPU clock, as both places do now. gelaufen() uses a braced initialiser, which is evaluated from left to right, so the wall time is read before the CPU time, again as now. In plainPdfSekunden the watch is still created before the QPdfWriter and read after p.end(). In main it is still created before the Bericht and read right after ReportLogger.

The page setup is the second pair. The QPdfWriter and the QPrinter each get A4 and zero margins in millimetres through two identical calls. Both classes derive from QPagedPaintDevice, which declares setPageSize and setPageMargins, so one function taking a reference to that base can serve both. I include its header explicitly instead of relying on another Qt header to bring it in. The resolution stays out of this function, because only the plain writer sets it, and it takes the value from the printer.

The position of these calls does not move either. On the writer, the page setup still comes before setResolution. On the printer, it still follows the output format and the file name. Changing the paper for both sides then becomes a change in one function, and the two documents cannot drift apart on it.

The third repetition is in the row drawing. The term 10 * mm appears nine times in the body of the row loop, and the sums y + fm.ascent() and y + zeile are written out wherever they are needed. The name rechts is also misleading: it holds the width of the table, so the right edge has to be written as 10 * mm + rechts each time. I name the left edge links, let rechts be the actual right edge, and give each row its text baseline and its lower edge as grund and unten.

With 4 series, the present code sets rechts to 6 columns of 22 mm, which is 132 mm, and draws the right rule at 10 mm + 132 mm = 142 mm. Under the new code links is 10 mm and rechts is 142 mm directly, so the rule is in the same place. The first value, at s = 0, ends at 10 mm + 3 * 22 mm = 76 mm in both versions, with the text width subtracted from that. The additions keep their order, so I expect no visible difference in the coordinates.

Moving to the next row works the same way. Today y grows by zeile after the three rules are drawn. With unten already equal to y + zeile, the row can end with y = unten, and the bottom rule of one row is by construction the top of the next. The pen is still set in every row. I leave that call alone because it is part of the work being measured, and taking it out would change the baseline for a reason unrelated to duplication.

One small effect on the baseline is worth stating. fm.ascent() is now called once per row instead of once per cell. Compared with formatting and drawing the texts this is probably far below the noise of the measurement. It can only make the plain side marginally cheaper, so I accept it for the sake of a readable row.

In main, QString::fromLocal8Bit(argv[...]) stands four times. I use a lambda that converts the argument at a given index, and each argument keeps its own argc check beside its own default. A helper that also took the default would have to handle two integers, a path that depends on the temporary directory, and a last argument that has no default at all. With no arguments, n is still 100000, s is still 4 and the file is bench.pdf in the temporary directory. With the arguments 5000 and 2, n is 5000 and s is 2, as now.

The output block reads b.Seiten() four times, counting the call that passes the page count to the plain drawing, and p.resolution() twice. Seiten() is a const getter, and nothing prints through the Bericht after ReportLogger returns, so one local for each value is enough. It also makes it obvious that the plain drawing gets the same page count and resolution that the text reports. The format strings keep their wording and their precision, so anything that reads the output still finds the same lines.

As a made-up example, suppose the report takes 4.0 s wall and 3.0 s CPU and the plain drawing takes 2.0 s wall and 1.5 s CPU. The present code computes cpu / plain.cpu = 2.00 and sek / plain.wand = 2.00. The new code computes report.cpu / plain.cpu and report.wand / plain.wand and prints the same two numbers. The return value still depends only on ok.

There is little here for a unit test to pin down, since the times differ on every run. A useful check is to run the benchmark before and after with the same arguments and compare the values that carry no timing: records, series, ok, pages and resolution. The plain document can be compared by eye or by its page contents, looking at the position of the side rules and the right alignment of the values. A run with a fourth argument should also still write the data file, because that path now goes through the shared conversion too.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,18 +28,37 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The same rows as the report's table, drawn straight onto a QPdfWriter page by page: cell texts
-// formatted the same way, a rule under every row and at both sides, the same font and resolution.
+// Seconds a measured part took, by the wall clock and in CPU time.
 struct Dauer {
     double wand, cpu;
 };
+
+// Starts when constructed; the report and the plain writer are both timed with it.
+class Stoppuhr {
+public:
+    Stoppuhr() {
+        wand_.start();
+        cpu0_ = cpuSekunden();
+    }
+    Dauer gelaufen() const { return {wand_.nsecsElapsed() / 1e9, cpuSekunden() - cpu0_}; }
+
+private:
+    QElapsedTimer wand_;
+    double cpu0_ = 0;
+};
+
+// A4 without margins: the page of the report and of the plain writer.
+void seiteEinrichten(QPagedPaintDevice& geraet) {
+    geraet.setPageSize(QPageSize(QPageSize::A4));
+    geraet.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The same rows as the report's table, drawn straight onto a QPdfWriter page by page: cell texts
+// formatted the same way, a rule under every row and at both sides, the same font and resolution.
 Dauer plainPdfSekunden(const kv::LoggerDaten& d, int seiten, int aufloesung, const QString& datei) {
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSekunden();
+    const Stoppuhr uhr;
     QPdfWriter w(datei);
-    w.setPageSize(QPageSize(QPageSize::A4));
-    w.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    seiteEinrichten(w);
     w.setResolution(aufloesung);
     QPainter p(&w);
     QFont f(QApplication::font().family());
@@ -50,39 +70,41 @@
     const qint32 n = d.P_Daten_Datensaetze();
     const int serien = d.P_Serien;
     const qint32 proSeite = (n + seiten - 1) / std::max(1, seiten);
-    const double spalte = 22 * mm, rechts = (2 + serien) * spalte;
+    const double links = 10 * mm, spalte = 22 * mm, rechts = links + (2 + serien) * spalte;
     qint32 r = 1;
     for (int seite = 0; seite < seiten && r <= n; ++seite) {
         if (seite > 0) w.newPage();
         double y = 20 * mm;
         for (qint32 i = 0; i < proSeite && r <= n; ++i, ++r) {
             const double zeit = kv::NormalzeitZuOrtszeit(d.P_Daten_T(r));
+            const double grund = y + fm.ascent(), unten = y + zeile;
             p.setPen(Qt::black);
-            p.drawText(QPointF(10 * mm, y + fm.ascent()), kv::DatumText(zeit));
-            p.drawText(QPointF(10 * mm + spalte, y + fm.ascent()), kv::ZeitText(zeit));
+            p.drawText(QPointF(links, grund), kv::DatumText(zeit));
+            p.drawText(QPointF(links + spalte, grund), kv::ZeitText(zeit));
             const double* werte = d.Datensatz(r);
             for (int s = 0; s < serien; ++s) {
                 const QString z = kv::ZahlMitStellen(werte[s], d.Kanal[s].DP);
-                p.drawText(QPointF(10 * mm + (s + 3) * spalte - fm.horizontalAdvance(z), y + fm.ascent()), z);
+                p.drawText(QPointF(links + (s + 3) * spalte - fm.horizontalAdvance(z), grund), z);
             }
-            p.drawLine(QPointF(10 * mm, y + zeile), QPointF(10 * mm + rechts, y + zeile));
-            p.drawLine(QPointF(10 * mm, y), QPointF(10 * mm, y + zeile));
-            p.drawLine(QPointF(10 * mm + rechts, y), QPointF(10 * mm + rechts, y + zeile));
-            y += zeile;
+            p.drawLine(QPointF(links, unten), QPointF(rechts, unten));
+            p.drawLine(QPointF(links, y), QPointF(links, unten));
+            p.drawLine(QPointF(rechts, y), QPointF(rechts, unten));
+            y = unten;
         }
     }
     p.end();
-    return {t.nsecsElapsed() / 1e9, cpuSekunden() - cpu0};
+    return uhr.gelaufen();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const qint32 n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int s = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 4;
+    const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    const qint32 n = argc > 1 ? argument(1).toInt() : 100000;
+    const int s = argc > 2 ? argument(2).toInt() : 4;
     QTemporaryDir dir;
-    const QString pdf = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("bench.pdf"));
+    const QString pdf = argc > 3 ? argument(3) : dir.filePath(QStringLiteral("bench.pdf"));
 
     kv::LoggerDaten d;
     d.ID = 0x32012345;
@@ -111,13 +133,12 @@
         for (int c = 1; c <= s; ++c) d.SetzeY(c, i, std::round(100 * (10 + 20 * std::sin(i / 500.0 + c))) / 100);
     d.Kommentar = QStringLiteral("Benchmark data, a sine per channel.");
     d.SetzeMyName(QStringLiteral("Benchmark"));
-    if (argc > 4) kv::DateiSpeichern(d, QString::fromLocal8Bit(argv[4]), false);
+    if (argc > 4) kv::DateiSpeichern(d, argument(4), false);
 
     QPrinter p(QPrinter::HighResolution);
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
-    p.setPageSize(QPageSize(QPageSize::A4));
-    p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    seiteEinrichten(p);
     kv::LoggerQuelle q;
     q.daten = &d;
     q.name = d.MyName();
@@ -126,17 +147,18 @@
     kv::DruckVorgaben v;
     v.schrift = QApplication::font().family();
 
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuSekunden();
+    const Stoppuhr uhr;
     kv::Bericht b(p, v);
     const bool ok = b.ReportLogger(q, 1, n);
-    const double sek = t.nsecsElapsed() / 1e9, cpu = cpuSekunden() - cpu0;
+    const Dauer report = uhr.gelaufen();
+    const int seiten = b.Seiten(), dpi = p.resolution();
     std::printf("records %d, series %d, ok %d\n", n, s, ok ? 1 : 0);
-    std::printf("pages %d in %.2f s: %.1f pages/s, %.0f records/s\n", b.Seiten(), sek, b.Seiten() / sek, n / sek);
-    const Dauer plain = plainPdfSekunden(d, b.Seiten(), p.resolution(), dir.filePath(QStringLiteral("plain.pdf")));
-    std::printf("plain QPdfWriter, same rows on %d pages at %d dpi: %.2f s wall, %.2f s CPU\n", b.Seiten(),
-                p.resolution(), plain.wand, plain.cpu);
-    std::printf("report: %.2f s CPU; report / plain = %.2f (wall %.2f)\n", cpu, cpu / plain.cpu, sek / plain.wand);
+    std::printf("pages %d in %.2f s: %.1f pages/s, %.0f records/s\n", seiten, report.wand,
+                seiten / report.wand, n / report.wand);
+    const Dauer plain = plainPdfSekunden(d, seiten, dpi, dir.filePath(QStringLiteral("plain.pdf")));
+    std::printf("plain QPdfWriter, same rows on %d pages at %d dpi: %.2f s wall, %.2f s CPU\n", seiten, dpi,
+                plain.wand, plain.cpu);
+    std::printf("report: %.2f s CPU; report / plain = %.2f (wall %.2f)\n", report.cpu,
+                report.cpu / plain.cpu, report.wand / plain.wand);
     return ok ? 0 : 1;
 }
